The game shader tests say little about what a selected shader receives through its built-in uniforms. The lighting shader does not even declare the light directions or the positions and ranges, so an upload that mixes them up or leaves them out goes unnoticed. The matrices are judged by pixels alone. Please have the tests check the matrix and light values themselves, light by light. They should also show that a selection delivers the values of that moment to the selected shader's own program and leaves the other program's values as they were. Light values set by one test must not leak into later ones.

Selecting a game shader has to hand it six built-in uniforms: `bw_Matrices`, three light arrays, the ambient colour and the lighting switch. The shader in `LightsReachAShaderWithoutMatrices` declares only the colour array, the ambient colour and the switch. The slots `kSH_LightsDirection` and `kSH_LightsPosRange` therefore have no uniform behind them in that test, and nothing there could fail if their uploads were swapped, shifted by one light or missing.

The colour array is also checked thinly. At the end of that test, `bw_Lights_Colour[1]` is read back for two components and expected to be 0 and 1. That is a fair check of one light, but most of the array is free to be wrong. With so few distinct numbers in play, a value that arrives from the wrong place can easily look like the right one.

The matrices have a different weakness. `ClearingByDrawingKeepsTheGameShaderAndItsMatrices` draws a triangle after the clear and looks at the pixels (2, 2) and (20, 20). Pixels show that the final transformation is about right, yet they cannot reveal a wrong entry among the other four matrices, because `kVertex` multiplies by `bw_Matrices[4]` only. The back end offers `Graphics_MatrixArray`, which is documented as the 80 floats uploaded as `bw_Matrices`, so an exact comparison is available.

I start with a shared lighting shader that declares every light uniform. A GLSL compiler may drop a uniform that takes no part in the output, so the fragment shader has to add an element of each array to the colour. Reading element 7 of an array of eight is enough to keep the lower elements active, and the existing colour check on element 1 already relies on this. The vertex shader still leaves out `bw_Matrices`, so the old test keeps its point that the lights arrive although that handle is -1.

With that shader in place, the old light test can also check the handles. The names in the order of `ShaderBuiltinHandle` go into one table, and the five light handles must be present and equal to what `Shader_GetUniformHandle` answers for the same name. The opposite case belongs to the matrix test, whose shaders use no light uniform: their five light handles must be -1.

For the values, I want each component of each light to have its own number. Light `i` starts at `from + 4 * i`. The direction takes these numbers directly, the position and range take them plus 100, and the colour takes them divided by 256. With `from` equal to 1, light 2 has direction 9, 10, 11, position and range 109, 110, 111, 112, and a colour of 9/256, 10/256, 11/256. All of these are exact as floats, so plain equality is the right comparison.

As an example of the difference, suppose the selection uploads the position array into `bw_Lights_Direction`. Under the present lines the lighting test has no such uniform, so it passes. Under the new ones, element 0 of the direction array reads 101, 102, 103 where 1, 2, 3 is expected, and the message names light 0. A shift by one light shows up in the same way, because 5, 6, 7 would appear in place of 1, 2, 3.

I read three components of the direction and of the colour, and four of the position and range. The fourth number of the last one is the range, which a shader needs. The fourth number of a direction or a colour has no stated meaning in `light_data.h`, so I would rather not pin it down. A switched-off light gets its own case: with `intensity[3]` set to 0 and the shader selected again, light 3 must read as black while lights 2 and 4 keep their colours.

The question of when values arrive needs two programs. If the first shader is selected with one set of lights and the second with another, the second must hold the new set and the first must still hold the old one. Selecting the first again must then bring it up to date. An upload that goes to the wrong program fails the first half, and an upload done only once per program fails the second half. One shader alone could not separate these two mistakes.

The same sequence suits the matrices. `PixelProjection(64, 64)` and `PixelProjection(32, 32)` give two different projections, and I assert that the resulting arrays differ before relying on them. I call `Shader_Reset` before changing the projection, because what a matrix change does to a shader that is current at that time is a separate question, and this test should not depend on its answer. All five matrices are compared, which makes 80 floats per program.

The clear test gains a comparison of the same kind. It records the matrices in the green program right after selection and expects the same 80 floats once the triangle has been drawn. The two pixel checks remain as they are, since they prove that the draw really uses the shader. I read the values after `Graphics_Flush`, because it is probably safer not to assume whether the restored matrices reach the program during the clear or only at the next draw.

`g_ShaderLights` is global, and today the light test ends with its own `ShaderLights_Reset`. That works for a single test which runs to its last line, but with more light tests it becomes a line that each must remember, and a fatal assertion skips it. Moving the call into `TearDown` of the fixture covers every test that uses the fixture. I place it after `Shader_FreeTable`, when no game shader is selected any more.

The reset itself also deserves a check, since `light_data.h` states the start values: all zero, ambient opaque white, lighting off. After a reset and a new selection, the ambient colour should read as four ones and the switch as 0, and the eight lights should be zero. This also shows that zeros are really uploaded over earlier values, which a shortcut that skips disabled lighting would get wrong.

I considered putting the light helpers into `GameShaders`, but they use `Seq`, which is defined after that fixture, and only two tests need them. A small derived fixture next to those tests keeps them together. Reading one array element is useful for matrices and lights alike, so that helper goes beside `Read`. No check disappears, and the program needs no change, because the new expectations follow from the documented meaning of the uniforms.

@@ -31,12 +31,29 @@
     "void main() { gl_FragColor = vec4(u2, u1, 1.0) + arr[0] + arr[1] + arr[2] + mats[0][0] + mats[1][1] "
     "+ mats[2][2] + imats[0][0] + imats[1][1] + imats[2][2]; }\n";
 
+const char kNoMatricesVertex[] =
+    "#version 120\nattribute vec3 in_Position;\nvoid main() { gl_Position = vec4(in_Position, 1.0); }\n";
+
+// Reads the last element of each light array, which keeps the lower elements active too.
+const char kLitFragment[] =
+    "#version 120\nuniform vec4 bw_Lights_Direction[8];\nuniform vec4 bw_Lights_PosRange[8];\n"
+    "uniform vec4 bw_Lights_Colour[8];\nuniform vec4 bw_AmbientColour;\nuniform bool bw_LightingEnabled;\n"
+    "void main() { gl_FragColor = bw_LightingEnabled ? bw_AmbientColour + bw_Lights_Direction[7] "
+    "+ bw_Lights_PosRange[7] + bw_Lights_Colour[7] : vec4(0.0); }\n";
+
+// The uniform behind each entry of builtinHandles, in the order of ShaderBuiltinHandle.
+const char* const kBuiltinNames[6] = {"bw_Matrices",      "bw_Lights_Direction", "bw_Lights_PosRange",
+                                      "bw_Lights_Colour", "bw_AmbientColour",    "bw_LightingEnabled"};
+
 struct GameShaders : GLWindow {
     void TearDown() override
     {
         // The table goes before the base class tears down its window, since GL programs can only
         // be deleted while their context is current.
         Shader_FreeTable();
+        // The lights are global and would otherwise carry a test's values into later ones, also
+        // when a failed assertion ends that test early.
+        ShaderLights_Reset();
         GLWindow::TearDown();
     }
     // Adds a shader from its two sources, which sit at indexes 2 and 3 of the texts, and loads it
@@ -62,6 +79,28 @@
             v.data());
         v.resize(size_t(n));
         return v;
+    }
+    // The first n floats of one element of a uniform array.
+    std::vector<float> ReadElement(CShader* s, const char* array, int element, int n)
+    {
+        const std::string name = std::string(array) + "[" + std::to_string(element) + "]";
+        return Read(s, name.c_str(), n);
+    }
+    // The five matrices the shader's own program holds, in a row as in Graphics_MatrixArray.
+    std::vector<float> ReadMatrices(CShader* s)
+    {
+        std::vector<float> all;
+        for (int i = 0; i < kMatrixCount; i++) {
+            const std::vector<float> one = ReadElement(s, "bw_Matrices", i, 16);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
+    }
+    // A copy of what the back end would upload now.
+    static std::vector<float> BackEndMatrices()
+    {
+        const float* m = Graphics_MatrixArray();
+        return std::vector<float>(m, m + 16 * kMatrixCount);
     }
 };
 
@@ -165,12 +204,12 @@
 {
     // The vertex shader leaves out bw_Matrices, so that handle is -1; the lights must be uploaded
     // all the same.
-    CShader* lit = Add("#version 120\nattribute vec3 in_Position;\nvoid main() { gl_Position = vec4(in_Position, 1.0); }\n",
-                       "#version 120\nuniform vec4 bw_AmbientColour;\nuniform vec4 bw_Lights_Colour[8];\n"
-                       "uniform bool bw_LightingEnabled;\n"
-                       "void main() { gl_FragColor = bw_LightingEnabled ? bw_AmbientColour + bw_Lights_Colour[7] "
-                       ": vec4(0.0); }\n");
+    CShader* lit = Add(kNoMatricesVertex, kLitFragment);
     ASSERT_EQ(lit->builtinHandles[kSH_Matrices], -1);
+    for (int h = kSH_LightsDirection; h <= kSH_LightingEnabled; h++) {
+        EXPECT_NE(lit->builtinHandles[h], -1) << kBuiltinNames[h];
+        EXPECT_EQ(lit->builtinHandles[h], Shader_GetUniformHandle(lit, kBuiltinNames[h])) << kBuiltinNames[h];
+    }
     // The bytes from the low end are red, green, blue and alpha, so red reads back as 0, blue as 1
     // and alpha as 128 / 255.
     g_ShaderLights.ambient = 0x80FF0000u;   // blue, half alpha
@@ -193,14 +232,125 @@
     EXPECT_EQ(Read(lit, "bw_Lights_Colour[1]", 2), (std::vector<float>{0.0f, 1.0f}));
     EXPECT_EQ(Read(lit, "bw_LightingEnabled", 1), std::vector<float>{1.0f});
     Shader_Reset();
-    // The lights are global and would otherwise carry these values into later tests.
+}
+
+// Gives every component of a light its own value, so that an element uploaded from the wrong light
+// or the wrong array cannot pass for the right one.
+struct LitGameShaders : GameShaders {
+    // Light i counts up from `from + 4 * i`: as it is in the direction, 100 higher in the position
+    // and range, and in 256ths in the colour. All of these are exact floats.
+    void SetLights(float from)
+    {
+        for (int i = 0; i < kShaderLightCount; i++) {
+            for (int c = 0; c < 4; c++) {
+                const float value = from + float(4 * i + c);
+                g_ShaderLights.direction[i][c] = value;
+                g_ShaderLights.posRange[i][c] = value + 100.0f;
+                g_ShaderLights.colour[i][c] = value / 256.0f;
+            }
+            g_ShaderLights.intensity[i] = 1.0f;
+        }
+        g_ShaderLights.lightingEnabled = true;
+    }
+    void ExpectColour(CShader* s, int light, float from)
+    {
+        const float first = from + float(4 * light);
+        EXPECT_EQ(ReadElement(s, "bw_Lights_Colour", light, 3),
+                  (std::vector<float>{first / 256.0f, (first + 1.0f) / 256.0f, (first + 2.0f) / 256.0f}))
+            << "light " << light;
+    }
+    // Expects what SetLights(from) stored, with every light on.
+    void ExpectLights(CShader* s, float from, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < kShaderLightCount; i++) {
+            const float first = from + float(4 * i);
+            EXPECT_EQ(ReadElement(s, "bw_Lights_Direction", i, 3), Seq(3, first)) << "light " << i;
+            EXPECT_EQ(ReadElement(s, "bw_Lights_PosRange", i, 4), Seq(4, first + 100.0f)) << "light " << i;
+            ExpectColour(s, i, from);
+        }
+    }
+};
+
+TEST_F(LitGameShaders, EveryLightReachesItsOwnElement)
+{
+    CShader* lit = Add(kNoMatricesVertex, kLitFragment);
+    ASSERT_EQ(lit->error, nullptr);
+    SetLights(1);
+    Shader_SetByIndex(lit->index);
+    ExpectLights(lit, 1, "all lights on");
+
+    // Only the light that is off turns black; its neighbours keep their colours.
+    Shader_Reset();
+    g_ShaderLights.intensity[3] = 0.0f;
+    Shader_SetByIndex(lit->index);
+    EXPECT_EQ(ReadElement(lit, "bw_Lights_Colour", 3, 3), std::vector<float>(3, 0.0f));
+    ExpectColour(lit, 2, 1);
+    ExpectColour(lit, 4, 1);
+    Shader_Reset();
+}
+
+TEST_F(LitGameShaders, EachSelectionUploadsTheLightsOfThatMoment)
+{
+    CShader* first = Add(kNoMatricesVertex, kLitFragment);
+    CShader* second = Add(kNoMatricesVertex, kLitFragment);
+    ASSERT_EQ(first->error, nullptr);
+    ASSERT_EQ(second->error, nullptr);
+    SetLights(1);
+    Shader_SetByIndex(first->index);
+    SetLights(51);
+    Shader_SetByIndex(second->index);
+    ExpectLights(second, 51, "the second shader gets the new lights");
+    ExpectLights(first, 1, "the first program is left alone");
+    Shader_SetByIndex(first->index);
+    ExpectLights(first, 51, "selected again, the first shader catches up");
+
+    // The start values have to be uploaded over the earlier ones, although lighting is off.
+    Shader_Reset();
     ShaderLights_Reset();
+    Shader_SetByIndex(first->index);
+    EXPECT_EQ(Read(first, "bw_AmbientColour", 4), std::vector<float>(4, 1.0f));
+    EXPECT_EQ(Read(first, "bw_LightingEnabled", 1), std::vector<float>{0.0f});
+    for (int i = 0; i < kShaderLightCount; i++) {
+        for (const char* array : {"bw_Lights_Direction", "bw_Lights_PosRange", "bw_Lights_Colour"})
+            EXPECT_EQ(ReadElement(first, array, i, 3), std::vector<float>(3, 0.0f)) << array << " " << i;
+    }
+    Shader_Reset();
+}
+
+TEST_F(GameShaders, EachSelectionUploadsTheMatricesOfThatMoment)
+{
+    const char* fragment = "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+    CShader* first = Add(kVertex, fragment);
+    CShader* second = Add(kVertex, fragment);
+    ASSERT_EQ(first->error, nullptr);
+    ASSERT_EQ(second->error, nullptr);
+    for (int h = kSH_LightsDirection; h <= kSH_LightingEnabled; h++)
+        EXPECT_EQ(first->builtinHandles[h], -1) << kBuiltinNames[h];
+
+    PixelProjection(64, 64);
+    const std::vector<float> full = BackEndMatrices();
+    Shader_SetByIndex(first->index);
+    EXPECT_EQ(ReadMatrices(first), full);
+
+    // No game shader is current while the projection changes, so only a selection can upload it.
+    Shader_Reset();
+    PixelProjection(32, 32);
+    const std::vector<float> half = BackEndMatrices();
+    ASSERT_NE(half, full);
+    Shader_SetByIndex(second->index);
+    EXPECT_EQ(ReadMatrices(second), half);
+    EXPECT_EQ(ReadMatrices(first), full) << "the first program is left alone";
+    Shader_SetByIndex(first->index);
+    EXPECT_EQ(ReadMatrices(first), half) << "selected again, the first shader catches up";
+    Shader_Reset();
 }
 
 TEST_F(GameShaders, ClearingByDrawingKeepsTheGameShaderAndItsMatrices)
 {
     CShader* green = Add(kVertex, "#version 120\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
     Shader_SetByIndex(green->index);
+    const std::vector<float> matrices = ReadMatrices(green);
     // With this flag on, the clear is done by drawing, which needs other programs and matrices for
     // a moment and must put the game shader's back.
     g_CommandLine.intel = true;
@@ -218,6 +368,8 @@
     Graphics_Flush();
     EXPECT_TRUE(Near(Pixel(2, 2), {0, 255, 0, 0}));
     EXPECT_TRUE(Near(Pixel(20, 20), {255, 0, 0, 0})) << "the shader's matrices are the saved ones again";
+    // The pixels depend on bw_Matrices[4] alone; this covers the other four as well.
+    EXPECT_EQ(ReadMatrices(green), matrices);
     Shader_Reset();
 }
 
